The yesterday, today and tomorrow ranges and the last, this and next week, month and year ranges each write out their own check for a list and their own comparison with the list's reference dates. The forms differ: last month and last year add one to the date's side, while next month and next year add one to the reference side. That makes twelve near-copies hard to compare and easy to get wrong. State each period's rule once, so that the ranges differ only in their distance from the current period. Every range must accept exactly the dates it accepts today.

The twelve relative ranges answer one question in their Contains methods: does this date lie in the day, week, month or year that is one before, equal to, or one after the current one? Each method spells the answer out in full. It tests Container(), calls Container() again for a reference date, and compares that with something derived from ADate. The only real difference within a group of three is the distance from the current period, and that is the part a reader has to dig out.

The digging is harder than it should be because the forms do not match. TvlGridLastWeekRange subtracts 7 from StartOfThisWeek(), which puts the distance on the reference side. TvlGridLastMonthRange adds 1 to vlGetMonthIndex(ADate) instead, and TvlGridLastYearRange adds 1 to YearOf(ADate). Their "next" counterparts add 1 to ThisMonthNumber() and ThisYear(). So a plus one means "previous" on one side of the comparison and "next" on the other, and a sign slip in any of these lines would look quite normal.

I want one test per period length, each taking the range, the date and a signed number of periods. IsInRelativeDay, IsInRelativeWeek, IsInRelativeMonth and IsInRelativeYear always put the distance on the reference side. A Contains method then becomes one call, and the three methods of a group differ only in their last argument. The rule for a period is read in one place, and the choice of period is read in the leaf class.

For the last argument I prefer three named constants to bare numbers. PreviousPeriod is -1, CurrentPeriod is 0 and NextPeriod is 1. A call ending in PreviousPeriod can be checked against the class name at a glance, whereas a call ending in -1 still asks the reader to recall which direction is negative. The same three names serve days, weeks, months and years, because the distance counts periods and not days.

The more object-oriented route would be to give TvlGridRelativeWeekRange and its siblings a Contains that asks a virtual method for the distance. That needs new members in the class declarations, which live in the header, and it changes what those base classes answer when they are used on their own. Free functions in an unnamed namespace achieve the same sharing without touching any declaration, and the file already keeps small helpers of that sort, such as Handling.

I also consider a single function for all four lengths, with the date's key and the reference key passed in. It does not pay off. The keys have different types, since days and weeks compare TDateTime values while months and years compare integers. The caller would also have to compute the reference key before the function could check for a missing list, so the check would go back into all twelve methods. Four short functions keep each rule and its guard together.

The guard itself has to behave as it does now. Today a range without a list answers false, because Container() is null and the && stops there. The day, week and month tests keep this with the same && on a local pointer. The year test returns false before it decodes anything, so a range without a list still does no work on the date. Since the list pointer is fetched once per test, the repeated Container() calls disappear too.

Take days first. If Today() is 45000 and ADate is 44999, the yesterday range now compares 44999 with 45000 - 1 and accepts the date. The new test compares 44999 with 45000 + (-1), which is the same number. If ADate is 44999.5, both forms compare 44999.5 with 44999 and refuse it. That strictness about the time part is deliberate, according to the present comment, so the comment moves to the day test, where it covers all three day ranges.

Weeks need the scale factor. If StartOfThisWeek() is 44998 and vlWeekStartDate gives 44991 for some date, the present line checks 44991 against 44998 - 7 and accepts it. The new test checks 44991 against 44998 + 7 * (-1), which is again 44991. For the current week the added term is 0, so the comparison is with 44998 itself, and for next week it is with 45005. These are whole numbers of modest size, so the floating-point sums are exact and equality remains safe.

Months and years are where the side of the comparison changes, so I check them with care. With ThisYear() at 2023 and a date in 2022, the last-year range now tests 2022 + 1 == 2023. The new test is 2022 == 2023 + (-1), which is also true. A date in 2023 gives 2024 == 2023 today and 2023 == 2022 afterwards, false both times. Moving a one across an integer equality changes nothing, and the same argument holds for the month index.

The types deserve a look as well, because ThisYear() returns a Word and the distance can be negative. Adding an Integer to a Word is done in Integer arithmetic, so 2023 + (-1) is 2022 and cannot wrap around as an unsigned 16-bit value would. The decoded year is also a Word and is promoted in the comparison. ThisMonthNumber() is already an Integer, so the month test has no such question.

YearOf exists only to feed the three year comparisons. Once those go through IsInRelativeYear, it would have a single caller, so I decode the year inside that test and drop the helper. The remark that month and day are decoded and thrown away goes with it. The opening comment of the file says that relative ranges compare with dates taken at Init, which stays true. I extend it to say that one test per period length does the comparing.

Nothing outside these methods has to follow. The grid finds a group by asking the list's GetRange for a date and then takes the range's value or text, so what matters to it is which range says yes. The signatures of Contains stay the same, and so do the display texts and the grouping values beside them. Each range still reads its reference date from its own list at the time of the call, and the list still decides what today is.

A test should fix today and then probe both edges of each period. That means the last day of the previous period, the first and last day of the current one, and the first day of the next, for weeks, months and years alike. A January date as today is worth including, since last month then falls in the previous year. For days, a date with a time part should be refused. Finally, each of the twelve ranges should return false when it has no list.

@@ -5,7 +5,8 @@
  * the date-time handling, reads today's reference dates once and frees all ranges; the filtering
  * and grouping Init overloads then add ranges in a fixed order. GetRange returns the first range
  * whose Contains accepts a date, so that order decides which range wins. The relative ranges
- * compare dates with the reference dates taken at Init, not with the clock at call time.
+ * compare dates with the reference dates taken at Init, not with the clock at call time; one test
+ * per period length (day, week, month, year) does this for the previous, current and next period.
  */
 #include "lib/grid/records/vlGridDateRanges.h"
 
@@ -53,13 +54,6 @@
 
 Variant DateValue(TDateTime ADate) { return VarFromDateTime(ADate); }
 
-// Only the year is kept; month and day are decoded and dropped.
-Word YearOf(TDateTime ADate) {
-  Word Y, M, D;
-  DecodeDate(ADate, Y, M, D);
-  return Y;
-}
-
 // The date formatted with one of the view's date-time handling formats; an
 // empty format gives an empty text.
 String FormatWith(const String& AFormat, TDateTime ADate) {
@@ -309,14 +303,53 @@
 
 // --- Relative to today ----------------------------------------------------------------------------
 
+namespace {
+
+// The distance of a relative range from the current period, counted in periods.
+constexpr Integer PreviousPeriod = -1;
+constexpr Integer CurrentPeriod = 0;
+constexpr Integer NextPeriod = 1;
+
+// The four tests below tell whether ADate falls in the day, week, month or year
+// that lies AOffset periods from the current one. The current period is the one
+// the range's list read at Init; a range without a list accepts no date.
+
+// Plain equality: only a date-time with no time part can equal the day.
+Boolean IsInRelativeDay(TvlCustomGridDateRange* ARange, TDateTime ADate, Integer AOffset) {
+  const TvlGridDateRanges* L = ARange->Container();
+  return L && ADate == L->Today() + AOffset;
+}
+
+// Weeks are compared by their start, and the starts lie seven days apart.
+Boolean IsInRelativeWeek(TvlCustomGridDateRange* ARange, TDateTime ADate, Integer AOffset) {
+  const TvlGridDateRanges* L = ARange->Container();
+  return L && vlWeekStartDate(ADate) == L->StartOfThisWeek() + 7 * AOffset;
+}
+
+// Months are compared by their index.
+Boolean IsInRelativeMonth(TvlCustomGridDateRange* ARange, TDateTime ADate, Integer AOffset) {
+  const TvlGridDateRanges* L = ARange->Container();
+  return L && vlGetMonthIndex(ADate) == L->ThisMonthNumber() + AOffset;
+}
+
+// Only the year of the date counts; month and day are decoded and dropped.
+Boolean IsInRelativeYear(TvlCustomGridDateRange* ARange, TDateTime ADate, Integer AOffset) {
+  const TvlGridDateRanges* L = ARange->Container();
+  if (!L) return false;
+  Word Y, M, D;
+  DecodeDate(ADate, Y, M, D);
+  return Y == L->ThisYear() + AOffset;
+}
+
+}  // namespace
+
 Variant TvlGridRelativeDayRange::GetValue(TDateTime ADate) { return DateValue(ADate); }
 
-// Plain equality: only a date-time with no time part can equal Today() - 1.
-Boolean TvlGridYesterdayRange::Contains(TDateTime ADate) { return Container() && ADate == Container()->Today() - 1; }
+Boolean TvlGridYesterdayRange::Contains(TDateTime ADate) { return IsInRelativeDay(this, ADate, PreviousPeriod); }
 String TvlGridYesterdayRange::GetDisplayText(TDateTime) { return Text(svlGridYesterday); }
-Boolean TvlGridTodayRange::Contains(TDateTime ADate) { return Container() && ADate == Container()->Today(); }
+Boolean TvlGridTodayRange::Contains(TDateTime ADate) { return IsInRelativeDay(this, ADate, CurrentPeriod); }
 String TvlGridTodayRange::GetDisplayText(TDateTime) { return Text(svlGridToday); }
-Boolean TvlGridTomorrowRange::Contains(TDateTime ADate) { return Container() && ADate == Container()->Today() + 1; }
+Boolean TvlGridTomorrowRange::Contains(TDateTime ADate) { return IsInRelativeDay(this, ADate, NextPeriod); }
 String TvlGridTomorrowRange::GetDisplayText(TDateTime) { return Text(svlGridTomorrow); }
 
 // The value is a plain number, not a date variant. The offsets 0.1, 0.2 and 0.3 keep week, month
@@ -324,46 +357,31 @@
 // month's first day gives 45000.1 against 45000.2 for the month.
 Variant TvlGridRelativeWeekRange::GetValue(TDateTime ADate) { return Variant(vlWeekStartDate(ADate) + 0.1); }
 
-Boolean TvlGridLastWeekRange::Contains(TDateTime ADate) {
-  // Last week is the week whose start lies seven days before this week's start.
-  return Container() && vlWeekStartDate(ADate) == Container()->StartOfThisWeek() - 7;
-}
+Boolean TvlGridLastWeekRange::Contains(TDateTime ADate) { return IsInRelativeWeek(this, ADate, PreviousPeriod); }
 String TvlGridLastWeekRange::GetDisplayText(TDateTime) { return Text(svlGridLastWeek); }
-Boolean TvlGridThisWeekRange::Contains(TDateTime ADate) {
-  return Container() && vlWeekStartDate(ADate) == Container()->StartOfThisWeek();
-}
+Boolean TvlGridThisWeekRange::Contains(TDateTime ADate) { return IsInRelativeWeek(this, ADate, CurrentPeriod); }
 String TvlGridThisWeekRange::GetDisplayText(TDateTime) { return Text(svlGridThisWeek); }
-Boolean TvlGridNextWeekRange::Contains(TDateTime ADate) {
-  return Container() && vlWeekStartDate(ADate) == Container()->StartOfThisWeek() + 7;
-}
+Boolean TvlGridNextWeekRange::Contains(TDateTime ADate) { return IsInRelativeWeek(this, ADate, NextPeriod); }
 String TvlGridNextWeekRange::GetDisplayText(TDateTime) { return Text(svlGridNextWeek); }
 
 Variant TvlGridRelativeMonthRange::GetValue(TDateTime ADate) {
   return Variant(vlGetFirstDayOfMonth(true, ADate) + 0.2);
 }
 
-Boolean TvlGridLastMonthRange::Contains(TDateTime ADate) {
-  // The month index of the date plus one must equal this month's number, read at Init.
-  return Container() && vlGetMonthIndex(ADate) + 1 == Container()->ThisMonthNumber();
-}
+Boolean TvlGridLastMonthRange::Contains(TDateTime ADate) { return IsInRelativeMonth(this, ADate, PreviousPeriod); }
 String TvlGridLastMonthRange::GetDisplayText(TDateTime) { return Text(svlGridLastMonth); }
-Boolean TvlGridThisMonthRange::Contains(TDateTime ADate) {
-  return Container() && vlGetMonthIndex(ADate) == Container()->ThisMonthNumber();
-}
+Boolean TvlGridThisMonthRange::Contains(TDateTime ADate) { return IsInRelativeMonth(this, ADate, CurrentPeriod); }
 String TvlGridThisMonthRange::GetDisplayText(TDateTime) { return Text(svlGridThisMonth); }
-Boolean TvlGridNextMonthRange::Contains(TDateTime ADate) {
-  return Container() && vlGetMonthIndex(ADate) == Container()->ThisMonthNumber() + 1;
-}
+Boolean TvlGridNextMonthRange::Contains(TDateTime ADate) { return IsInRelativeMonth(this, ADate, NextPeriod); }
 String TvlGridNextMonthRange::GetDisplayText(TDateTime) { return Text(svlGridNextMonth); }
 
 Variant TvlGridRelativeYearRange::GetValue(TDateTime ADate) {
   return Variant(vlGetFirstDayOfYear(true, ADate) + 0.3);
 }
 
-// The date's decoded year is compared with the year read at Init.
-Boolean TvlGridLastYearRange::Contains(TDateTime ADate) { return Container() && YearOf(ADate) + 1 == Container()->ThisYear(); }
+Boolean TvlGridLastYearRange::Contains(TDateTime ADate) { return IsInRelativeYear(this, ADate, PreviousPeriod); }
 String TvlGridLastYearRange::GetDisplayText(TDateTime) { return Text(svlGridLastYear); }
-Boolean TvlGridThisYearRange::Contains(TDateTime ADate) { return Container() && YearOf(ADate) == Container()->ThisYear(); }
+Boolean TvlGridThisYearRange::Contains(TDateTime ADate) { return IsInRelativeYear(this, ADate, CurrentPeriod); }
 String TvlGridThisYearRange::GetDisplayText(TDateTime) { return Text(svlGridThisYear); }
-Boolean TvlGridNextYearRange::Contains(TDateTime ADate) { return Container() && YearOf(ADate) == Container()->ThisYear() + 1; }
+Boolean TvlGridNextYearRange::Contains(TDateTime ADate) { return IsInRelativeYear(this, ADate, NextPeriod); }
 String TvlGridNextYearRange::GetDisplayText(TDateTime) { return Text(svlGridNextYear); }
